Disabled icons come out blotchy where their strokes meet. The fading is meant to be even, but the centre of a disabled plus, the tip of the back arrow and the middle of the backspace cross are visibly stronger than the rest of the icon. The same happens to an enabled icon given a translucent colour. These three icons should show one uniform strength over all their strokes, whether they are faded because they are disabled or because of their colour. Their geometry and stroke widths should stay as they are. A dark spot makes a disabled button look like a rendering fault.

When an icon is asked for in `QIcon::Disabled` mode, `paint()` multiplies the painter's opacity by 0.4 and then runs `m_drawing`. That opacity belongs to the painter, and `QPainter` applies it to every draw call separately. It does not fade the finished icon as one picture. A drawing that covers the same pixel in two calls therefore blends the pen colour into that pixel twice.

Three icons do this. `plus` draws its vertical and horizontal bars with two `drawLine` calls that cross at (12, 12). `backArrow` draws the shaft with `drawLine` and the head with `drawPath`, and both pass through the tip at (5, 12). `backspace` draws the two diagonals of its cross with separate `drawLine` calls, which meet at (14.5, 12).

Take a disabled `plus` in opaque black on a transparent background. Along a bar, one call leaves an opacity of 0.4. In the 2 x 2 square around the centre, where both bars of width 2 lie, the first call leaves 0.4 and the second covers 0.4 of what remains, which gives 1 - 0.6 * 0.6 = 0.64. If the caller's painter is already at 0.5, the effective opacity is 0.2, and the centre comes out at 0.36. At a size of 24 x 24 pixels the first case means an alpha of about 163 in the middle against about 102 on the arms, which is easy to see on a shape this simple.

Disabled mode is only one way to reach this. `strokePen` passes the given `QColor` straight into the pen, so its alpha acts per call as well. An enabled `plus` in a colour with alpha 0.5 gets 0.75 at the crossing. A remedy that only touches the disabled branch would leave that case as it is, so I want to solve it where the strokes are made.

Qt strokes a `QPainterPath` as a single shape: the outline of the whole stroke, across all subpaths, is filled once. Two lines in one path that cross therefore cover the crossing once. If each group of touching strokes goes into one path and is drawn by one `drawPath` call, the disabled `plus` has 0.4 at the centre as well as along the arms, and the colour with alpha 0.5 gives 0.5 everywhere. The head of the back arrow is already a path, so this extends a technique the drawings use today.

The alternative inside the engine is to render the icon at full strength into a temporary pixmap and then draw that pixmap at the reduced opacity. I decide against it. `paint()` receives the caller's painter, which may carry its own scaling, so the pixmap would need the right resolution worked out or the icon would lose the sharpness that drawing from strokes gives it. It would also do nothing for a translucent pen unless the colour's alpha were taken out and applied later. Setting a blended opaque colour for disabled icons fails too, because the engine does not know the background.

Adding a separate line to a path takes a `moveTo` and a `lineTo`, and five lines across the three icons need it. I add a small helper, `addLine`, next to `strokePen`, so that each drawing still reads as a list of lines with the same end points as before. The arrow's head keeps its own `moveTo` and two `lineTo` calls, because its corner at the tip needs the round join. Starting the head with `moveTo` also keeps it from being connected to the end of the shaft.

For `backspace` I give the cross its own path and leave the body's `drawPath` call alone. The two diagonals overlap each other, so they have to share a path. The cross lies inside the outline and is probably clear of it, which means that two calls for body and cross do no harm. I also put the rule in a comment beside the opacity in `paint()`, since that is where someone who writes a new icon can see why overlapping strokes must share one path.

For enabled icons in opaque colours the result should look the same. The coordinates, pen widths, caps and joins do not change, and painting an opaque colour twice over a fully covered pixel gives the same pixel as painting it once. Antialiased edge pixels right beside a crossing may differ very slightly, because partial coverage is no longer added up from two calls. I consider that correct rather than a regression. The functions keep their signatures, so callers need no change.

A test should render the disabled `plus` in black at 24 x 24 with a pixel ratio of 1 and check that the alpha at pixel (12, 12) equals the alpha at (12, 7), with a tolerance of one or two for rounding. The present code fails that by a wide margin. The same comparison fits the back arrow, between a pixel near its tip and one in the middle of the shaft. A further case with an enabled icon and a translucent colour pins down that the fix does not depend on the mode.

@@ -40,6 +40,9 @@
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
         // Multiplied rather than set, so a caller's own fading is kept: 0.5 becomes 0.2.
+        // The opacity, like the alpha of the pen's colour, applies to each draw call by itself.
+        // A drawing must therefore put strokes that overlap into one path: drawn by two calls, the
+        // overlap would be blended twice and come out at 0.64 instead of 0.4.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
         m_drawing(*painter);
@@ -75,6 +78,14 @@
     return QIcon(new StrokeIconEngine(std::move(drawing)));
 }
 
+// Adds a separate line to `path`, not joined to what the path already holds. Lines that cross
+// within one path are stroked as a single shape, so a translucent stroke stays even where they
+// meet.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 QPen strokePen(const QColor& color, qreal width = 2.0) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -86,12 +97,13 @@
     // when the reference may no longer be valid.
     return makeIcon([color](QPainter& p) {
         p.setPen(strokePen(color));
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        QPainterPath head;
-        head.moveTo(11, 6);
-        head.lineTo(5, 12);
-        head.lineTo(11, 18);
-        p.drawPath(head);
+        // The shaft and the head overlap at the tip, so they share one path.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(19, 12), QPointF(5, 12));
+        arrow.moveTo(11, 6);
+        arrow.lineTo(5, 12);
+        arrow.lineTo(11, 18);
+        p.drawPath(arrow);
     });
 }
 
@@ -122,16 +134,22 @@
         // Draws the upper slanted edge, from the tip at (2.5, 12) back to the start at (8.5, 5.5).
         body.closeSubpath();
         p.drawPath(body);
-        p.drawLine(QPointF(11.5, 9), QPointF(17.5, 15));
-        p.drawLine(QPointF(17.5, 9), QPointF(11.5, 15));
+        // The diagonals overlap each other, so they share one path.
+        QPainterPath cross;
+        addLine(cross, QPointF(11.5, 9), QPointF(17.5, 15));
+        addLine(cross, QPointF(17.5, 9), QPointF(11.5, 15));
+        p.drawPath(cross);
     });
 }
 
 QIcon plus(const QColor& color) {
     return makeIcon([color](QPainter& p) {
         p.setPen(strokePen(color));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        // The bars overlap in the centre, so they share one path.
+        QPainterPath bars;
+        addLine(bars, QPointF(12, 5), QPointF(12, 19));
+        addLine(bars, QPointF(5, 12), QPointF(19, 12));
+        p.drawPath(bars);
     });
 }
 
